The JSON operator tests prepare the same inputs again and again. Each row of the containment and key-existence tables parses its texts anew for every form of the operation under test, and the deep-nesting test copies the whole value once per level, so its cost grows with the square of the depth. The key tests also allocate a fresh buffer per key or per row. These tests should prepare each input once and build the nested bytes in linear time, with every existing check kept, so that tables and depths can grow cheaply. An input that fails to encode should be reported by its text.

The expensive part of these tests is preparation, not the operations they check. `B` parses a JSON text through `J` and encodes the resulting tree, while the tree checks call `J` on the same text again. Nothing is kept between the calls, so each additional form of an operation pays for its operands from the beginning.

The containment loop shows this best. A row calls `jsonb_contains_uninterruptible`, `json_tree_contains_uninterruptible`, `jsonb_contains` and `json_tree_contains`, and each call prepares both operands itself. Take a row with `[1,2,2]` and `[2,2,2,1]`. Under the present lines each text is parsed four times and encoded twice, which makes eight parses and four encodings for one row. The key-existence loop has the same habit on a smaller scale: two parses of `c.doc`, one inside `B` and one for the tree.

Sharing the operands is safe because the operations only read them. The containment and key functions take the bytes as `std::span<const std::uint8_t>` and the trees as `const JsonValue&`, so one call cannot leave a changed operand for the next. I declare the shared values `const` in the loops, which makes that assumption visible to whoever adds another form later.

I therefore want one small value that holds both forms. `Operand` has a `tree` and `bytes`, and `operand` parses the text once and encodes that same tree. The row with `[1,2,2]` and `[2,2,2,1]` then needs two parses and two encodings, and all four calls still run against the same expected answer. A key-existence row goes from two parses to one.

I considered a cache inside `B` and `J`, keyed by the text. It would leave the call sites alone, but it would also add a lookup and global state to the tests, and the edit tests need fresh trees because they change them in place. A local value per row is simpler, and its lifetime is obvious. `B` stays for the tests that need only bytes, and it becomes a one-line wrapper that returns the `bytes` member of a temporary, so the vector is moved rather than copied.

The present `B` also discards the result of `encode_jsonb_uninterruptible` with a `(void)` cast. If an input could not be encoded, the failure would surface later as a confusing error from the operation under test. Since several checks now depend on one encoding, I turn the status into an `EXPECT_TRUE` that prints the JSON text. It is a non-fatal check, which is what a function returning a value can use. Inputs that encode today pass it silently.

The deep-nesting test has a different problem, and there it is the algorithm. It starts with the single byte 0x60 and, in each of 300 passes, writes a header into a new vector, copies the entire previous value behind it and swaps the two. Every header has at least one byte, so the value copied in pass n has at least n bytes. The 300 passes together copy at least 45150 bytes, and doubling the depth roughly quadruples that figure or worse.

The comment there is right that building from the outside in does not work directly, because a header needs the length of the payload that follows it. Building from the inside out does not have to mean copying, though. If the bytes are kept in reverse order, the enclosing header belongs at the end of the vector, where appending is cheap. `write_jsonb_header` appends its bytes to a scratch vector, I insert them through `rbegin` and `rend`, and one `std::reverse` at the end restores the normal order.

The length passed to each header stays the same, because `bytes.size()` at that point is exactly the size of the enclosed value, whichever way round its bytes are stored. The resulting vector is therefore identical to the present one. Apart from the occasional growth of the vector, each byte is appended once and moved once by the reversal, so the work is linear in the size of the result. `<algorithm>` is already included, so `std::reverse` needs no new header.

An alternative is to compute all payload lengths first and then write the headers from the outermost inwards. That needs the length of each header before it is written, so it would either write every header twice or repeat the format's length rules in the test. I prefer the reversal because `write_jsonb_header` remains the only place that knows how long a header is.

Reversal does bring one new way to go wrong: a header of more than one byte could be inserted in the wrong direction. A one-byte header would hide that mistake, and the 300-level check might then fail with some other decoding error that is hard to interpret. So I move the construction into `nested_arrays` and first check it at 20 levels, well below the limit of 127. 0x60 carries the array type 6 in its upper four bits, so the length shares that byte with only four bits, which hold at most 15. The outer headers at 20 levels enclose at least 16 bytes and hence must be longer.

That check decodes the bytes with `decode_jsonb` and compares the compact text. With 20 levels around an empty array, the expected text is 21 opening brackets followed by 21 closing ones. For a smaller example, `nested_arrays(1)` starts from 0x60, appends a header for a payload of one byte and reverses, which gives the bytes of `[[]]`. Comparing decoded text rather than encoder output keeps the check independent of how the encoder chooses its header lengths. The refusal at 300 levels keeps its exact message.

Two smaller repetitions go the same way. `key_hex` constructs a temporary vector for each key only because `to_hex` takes a vector, so a single buffer refilled with `assign` gives the same hex text. The loop over `jsonb_path_ops_keys` creates a new `keys` vector for each row; I declare it once before the loop and clear it at the start of each row. The `clear` matters, since the function appends and old keys would otherwise show up in the next row's text.

In that loop I also move the `InterruptCheck` out, and the later `-0.0` comparison uses the same object. Its step counter then runs on across rows, but without a flag `tick` and `poll` do nothing, so no result can depend on the count. In the containment loop the live token and its check stay as they are for each row, because there the flag is set and a fresh counter per row keeps the rows independent. The `1.50` comparison after that loop gets a shared operand as well, so the tree and the decoded bytes come from one parse.

@@ -21,19 +21,32 @@
 using testing::J;
 using testing::to_hex;
 
-std::vector<std::uint8_t> B(const std::string& json) {
-  std::vector<std::uint8_t> out;
-  (void)encode_jsonb_uninterruptible(J(json), out);
-  return out;
-}
+// One test value in both forms. The text is parsed once and the bytes are encoded from that same
+// tree, so a table can run every form of an operation without preparing its operands again.
+struct Operand {
+  JsonValue tree;
+  std::vector<std::uint8_t> bytes;
+};
+
+Operand operand(const std::string& json) {
+  Operand o{J(json), {}};
+  // Several checks may share these bytes, so a failed encoding is reported here with its text.
+  EXPECT_TRUE(encode_jsonb_uninterruptible(o.tree, o.bytes)) << json;
+  return o;
+}
+
+// For checks that need the bytes alone.
+std::vector<std::uint8_t> B(const std::string& json) { return operand(json).bytes; }
 
 // Writes keys as hex joined by "; ", so one string shows their bytes, number and order. No keys
 // gives an empty string.
 std::string key_hex(const std::vector<std::string>& keys) {
   std::string s;
+  std::vector<std::uint8_t> bytes;  // refilled for each key, since to_hex takes a vector
   for (const auto& k : keys) {
     if (!s.empty()) s += "; ";
-    s += to_hex(std::vector<std::uint8_t>(k.begin(), k.end()));
+    bytes.assign(k.begin(), k.end());
+    s += to_hex(bytes);
   }
   return s;
 }
@@ -85,14 +98,14 @@
       {R"({"a":"b"})", "0A B8 36 28"}, {R"({"a":{"b":true}})", "16 70 6D 50"}, {"[]", ""},
       {"{}", ""},
   };
+  InterruptCheck c;
+  std::vector<std::string> keys;
   for (const auto& cs : cases) {
-    InterruptCheck c;
-    std::vector<std::string> keys;
+    keys.clear();
     ASSERT_TRUE(jsonb_path_ops_keys(J(cs.doc), 0, keys, c));
     EXPECT_EQ(key_hex(keys), cs.keys) << cs.doc;
   }
   // -0.0 hashes like 0; integers beyond i64 use their unsigned bytes.
-  InterruptCheck c;
   std::vector<std::string> a, b;
   ASSERT_TRUE(jsonb_path_ops_keys(J("-0.0"), 0, a, c));
   ASSERT_TRUE(jsonb_path_ops_keys(J("0"), 0, b, c));
@@ -142,20 +155,24 @@
       {"true", "false", false},
   };
   for (const auto& c : cases) {
-    auto bin = jsonb_contains_uninterruptible(B(c.a), B(c.b));
+    // The four calls below only read their operands, so one pair serves them all.
+    const Operand a = operand(c.a);
+    const Operand b = operand(c.b);
+    auto bin = jsonb_contains_uninterruptible(a.bytes, b.bytes);
     ASSERT_TRUE(bin) << c.a << " @> " << c.b;
     EXPECT_EQ(*bin, c.expected) << "jsonb " << c.a << " @> " << c.b;
-    EXPECT_EQ(json_tree_contains_uninterruptible(J(c.a), J(c.b)), c.expected) << "tree " << c.a << " @> " << c.b;
+    EXPECT_EQ(json_tree_contains_uninterruptible(a.tree, b.tree), c.expected) << "tree " << c.a << " @> " << c.b;
     // A live token that is never cancelled must not change any answer, so the interruptible forms
     // repeat the same table.
     core::CancelToken live;
     InterruptCheck check(&live);
-    EXPECT_EQ(*jsonb_contains(B(c.a), B(c.b), check), c.expected);
-    EXPECT_EQ(*json_tree_contains(J(c.a), J(c.b), check), c.expected);
+    EXPECT_EQ(*jsonb_contains(a.bytes, b.bytes, check), c.expected);
+    EXPECT_EQ(*json_tree_contains(a.tree, b.tree, check), c.expected);
   }
   // Number texts decide for trees: 1.0 and 1 differ, 1.50 kept vs decoded 1.5.
   EXPECT_FALSE(json_tree_contains_uninterruptible(J("[1.0]"), J("[1]")));
-  EXPECT_FALSE(json_tree_contains_uninterruptible(J(R"({"a":1.50})"), *decode_jsonb(B(R"({"a":1.50})"))));
+  const Operand spelled = operand(R"({"a":1.50})");
+  EXPECT_FALSE(json_tree_contains_uninterruptible(spelled.tree, *decode_jsonb(spelled.bytes)));
 }
 
 TEST(Containment, MalformedBytes) {
@@ -168,18 +185,32 @@
   EXPECT_TRUE(*jsonb_contains_uninterruptible(damaged, B("{}")));
 }
 
+// The bytes of an empty array wrapped in `levels` further arrays. A header needs the length of its
+// payload, so the value is built from the inside out. The bytes are kept in reverse order
+// meanwhile: each enclosing header is then appended at the end, and a single reversal puts the
+// outermost header in front. This keeps the work linear, where copying the value into every new
+// level would make it quadratic in the depth.
+std::vector<std::uint8_t> nested_arrays(int levels) {
+  std::vector<std::uint8_t> bytes = {0x60};
+  std::vector<std::uint8_t> header;
+  for (int i = 0; i < levels; ++i) {
+    header.clear();
+    write_jsonb_header(JsonbType::Array, bytes.size(), header);
+    bytes.insert(bytes.end(), header.rbegin(), header.rend());
+  }
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 TEST(Containment, DeepBytesAreRefusedNotRecursedInto) {
-  // Builds the value from the inside out: each pass writes an array header for the current size
-  // and puts the previous bytes behind it. The header needs the payload length first, which rules
-  // out building from the outside in. The 300 levels go well past the limit of 127, and both
-  // operands are nested so that the comparison has to descend.
-  std::vector<std::uint8_t> nested = {0x60};
-  for (int i = 0; i < 300; ++i) {
-    std::vector<std::uint8_t> outer;
-    write_jsonb_header(JsonbType::Array, nested.size(), outer);
-    outer.insert(outer.end(), nested.begin(), nested.end());
-    nested.swap(outer);
-  }
+  // Twenty levels are within the limit but already need headers of more than one byte, so a
+  // header left in the wrong byte order fails here and not in the check below.
+  auto shallow = decode_jsonb(nested_arrays(20));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(compact(*shallow), std::string(21, '[') + std::string(21, ']'));
+  // The 300 levels go well past the limit of 127, and both operands are nested so that the
+  // comparison has to descend.
+  const std::vector<std::uint8_t> nested = nested_arrays(300);
   EXPECT_EQ(err(jsonb_contains_uninterruptible(nested, nested)), "invalid value: JSONB nesting exceeds 127 levels");
 }
 
@@ -197,8 +228,9 @@
   };
   for (const auto& c : cases) {
     InterruptCheck check;
-    EXPECT_EQ(*jsonb_has_key(B(c.doc), c.key, check), c.expected) << c.doc;
-    EXPECT_EQ(*json_tree_has_key(J(c.doc), c.key, check), c.expected) << c.doc;
+    const Operand doc = operand(c.doc);
+    EXPECT_EQ(*jsonb_has_key(doc.bytes, c.key, check), c.expected) << c.doc;
+    EXPECT_EQ(*json_tree_has_key(doc.tree, c.key, check), c.expected) << c.doc;
   }
 }
 
